The shell application offers a running count of its fixed steps so that code posting input to the window can tell when that input has reached the screens. The shell tests do not check this count, so it could start counting ticks or discarded time unnoticed. Cover it for ticks shorter than a step, for a long stall, and for the engine's own loop.

`App::steps_run()` is documented as the number of fixed steps run since the start, with the remark that posted input reaches the screens with a step and not with an engine update. Anything that posts input and waits for it therefore depends on this number. The tests around it judge progress by `app->screens.updates` or `app->screens.log`, which belong to the recording screens. `EngineLoopRunsTheTick`, for example, asks only that `updates` is above zero after at most 20 passes, so a wrong count would not fail it.

The count could go wrong in two likely ways: it could grow once per tick, or it could include time that a stall throws away. The first case queues an 'A' key, advances the clock by 8 ms and ticks. With a 9 ms step the count has to stay where it was and the log has to stay empty. One more millisecond and another tick must raise the count by exactly 1 and give "input 256:65" followed by "update". A counter that grew per tick would already be one too high after the 8 ms. Checking the log beside the count matters, because the count is useful only if the input really arrives with the step it reports.

The second case advances 2000 ms. A tick catches up by at most five steps, so the count has to rise by 5, not by the 222 whole steps that fit into that time. A second tick at the same instant must leave it alone, and another 18 ms must bring it to 7 above the starting value. Here I compare only the count, since the number of screen updates after a stall is a separate question from what the counter reports.

I compare with a value read after `start()` instead of expecting absolute numbers. The fixture's start runs a tick after a long stall of its own and then replaces the recording screens, so `updates` begins at zero while the count probably does not. An absolute expectation would tie these cases to how the fixture starts the application. I also considered adding count checks to the existing timing cases, but separate cases with their own names say more clearly what broke when one fails.

For the engine loop, the number of steps in a pass depends on how the loop waits on the fake clock, so I do not want to fix it. The dependable relation is that the increase in `steps_run()` equals `screens.updates`: if three updates reach the screens, the count must have risen by three. The existing check that `updates` is above zero stays, which keeps the equality from passing with nothing run. The count is a `std::uint64_t` and `updates` is an `int`, so I cast `updates` to avoid a signed comparison inside the assertion. No production code has to change.

@@ -80,6 +80,36 @@
     EXPECT_EQ(app->screens.updates, 6);
 }
 
+// Code that posts input to the window and waits for it to reach the screens watches the count of
+// steps, so the count must rise with the step that hands the input over and not with a mere tick.
+TEST_F(ShellTest, StepCountRisesWithTheStepThatBringsTheInput) {
+    start();
+    // The start may have run steps of its own, so the count is compared with the one taken here.
+    const std::uint64_t before = app->steps_run();
+    app->WindowProc(at(wm::kKeyDown, 'A'));
+    clock.advance_ms(8);  // the step is 9 ms
+    app->tick();
+    EXPECT_EQ(app->steps_run(), before) << "a tick without a whole step";
+    EXPECT_TRUE(app->screens.log.empty()) << "the key waits for the step";
+    clock.advance_ms(1);
+    app->tick();
+    EXPECT_EQ(app->steps_run(), before + 1);
+    EXPECT_EQ(app->screens.log, (Log{"input 256:65", "update"}));
+}
+
+TEST_F(ShellTest, StepCountLeavesOutTheDroppedRestOfAStall) {
+    start();
+    const std::uint64_t before = app->steps_run();
+    clock.advance_ms(2000);
+    app->tick();
+    EXPECT_EQ(app->steps_run(), before + 5) << "a tick catches up at most five steps";
+    app->tick();
+    EXPECT_EQ(app->steps_run(), before + 5) << "the dropped time is not counted later";
+    clock.advance_ms(18);
+    app->tick();
+    EXPECT_EQ(app->steps_run(), before + 7);
+}
+
 TEST_F(ShellTest, InputIsQueuedInArrivalOrderForTheFirstStep) {
     start();
     app->WindowProc(at(wm::kKeyDown, 'A'));
@@ -124,10 +154,13 @@
 
 TEST_F(ShellTest, EngineLoopRunsTheTick) {
     start();
+    const std::uint64_t before = app->steps_run();
     // The bound of 20 passes makes a loop that never reaches the tick fail the test instead of
     // hanging it.
     for (int i = 0; i < 20 && app->screens.updates == 0; ++i) app->update_app();
     EXPECT_GT(app->screens.updates, 0);
+    // How many steps a pass holds is left open; each must be counted once.
+    EXPECT_EQ(app->steps_run() - before, static_cast<std::uint64_t>(app->screens.updates));
 }
 
 TEST_F(ShellTest, CloseRequestAsksTheGame) {
